Building and freeing a CentreTable spells out the same steps in several forms. Both allocations in centre_table_create repeat the cast and size by hand. The clean-up after a failed list takes a different bound from the clean-up on the last release, so a reader has to check that both free the right lists. The rule for which ownership entries belong to the Map is spread over separate skips inside the loop of centre_table_build. Please simplify this so that each step is stated once. Tables, skipped entries, null results and freed blocks must stay as they are.

The file's job is small, but its allocation and clean-up code takes more reading than it should. centre_table_create calls mem_alloc twice, once for the table and once per power for a CentreList, and each call names its type three times: in the declaration, in the cast and in the sizeof. If one of those names were changed without the others, the compiler would not necessarily object, because mem_alloc only sees a size. I want that pairing of type and size written in one place.

The clean-up is the more interesting part. release_lists takes a power_count, but its two callers mean different things by it. centre_table_create passes p, the number of lists built before the failure, while centre_table_release passes map->power_count. Both are right today. To see that, though, a reader has to work out that p excludes the list that has just failed, and that the parameter's name does not describe what the first caller gives it.

The distinction is not needed, because centre_table_create sets all MAX_POWERS slots of lists to null before it builds any list, and mem_release ignores null. A half-built table can therefore be freed exactly like a complete one: walk the Map's powers, release every slot, then release the table. So I make the helper take the Map and the table, call it release_table, and have both callers use it in the same way. Its comment states why a partly built table is safe, since the simplification rests on that fact.

For this to hold, the slot of the list that failed must be null when release_table runs. The new loop stores the result of list_create straight into table->lists[p] and then tests that slot, so on failure it holds null, and the later slots still hold the null from the initial loop. Take a Map of 3 powers where the allocation for power 1 fails. At present release_lists runs with a bound of 1, releases lists[0] and then the table. With the new code release_table visits slots 0, 1 and 2, releases lists[0], passes null for the other two, and then releases the table. The same two blocks go back and the caller still gets null.

I considered going further and looping to MAX_POWERS in the helper, which would remove the Map from it altogether. That would leave centre_table_release with a map parameter it no longer reads, while its callers must go on passing one, and it would walk slots that belong to no power of the game. A std::unique_ptr with a custom deleter is another option, but the deleter would have to carry the Map, and ownership passes to a plain pointer at the end anyway. That is more machinery than two early returns justify.

For the allocations I add a small template, alloc_record, which derives both the cast and the size from one type argument. list_create builds on it and sets count to 0 when it gets a block, so a list comes out either empty and usable or null. The table keeps its own initialisation in centre_table_create, because it happens in only one place and a reader benefits from seeing the null slots set just above the loop that fills them.

In centre_table_build the loop has two skips, with a comment about POWER_UNOWNED above the first. Together they ask one question: does this entry name a power and a province of the Map? I move that question into entry_on_map along with the comment, and the loop body becomes a read followed by a conditional centre_table_add. The comparisons are inverted from >= with continue to < joined by &&, so the boundaries need care.

With a Map of 7 powers and 75 provinces, an entry of power 11 and province 4 is skipped by the first test now, and fails 11 < 7 afterwards. Power 2 with province 75 is skipped by the second test now, and fails 75 < 75 afterwards. Power 2 with province 74 is added in both versions. In a game of 12 powers, the entry of power 11 and province 4 passes both versions, so power 11 still owns its centres there. The order of added provinces follows the order of entries, as before.

No caller has to change, since the signatures of the public functions stay the same. A test should pin down the failure path: make each allocation of centre_table_create fail in turn, then check for a null result and no live blocks left. Another should build from a message with the boundary entries above, once for 7 powers and once for 12. The allocator is designed to let tests fail the Nth allocation, so the first test probably needs little new support.

@@ -17,26 +17,47 @@
     return std::atomic_ref<uint16_t>(table->ref_count);
 }
 
-void release_lists(CentreTable *table, uint16_t power_count) {
-    for (uint16_t p = 0; p < power_count; p++) mem_release(table->lists[p]);
+// An uninitialised block for one Record; null when memory runs out.
+template <typename Record>
+Record *alloc_record() {
+    return static_cast<Record *>(mem_alloc(sizeof(Record)));
+}
+
+// An empty list; null when memory runs out.
+CentreList *list_create() {
+    CentreList *list = alloc_record<CentreList>();
+    if (list) list->count = 0;
+    return list;
+}
+
+// Whether an entry names a power and a province of the Map.
+// POWER_UNOWNED marks an unowned centre only in games of at most eleven
+// powers, where it is no power's index; in larger games power 11
+// owns its entries like any other power.
+bool entry_on_map(const Map *map, CentreOwnership entry) {
+    return entry.power < map->power_count && entry.province < map->province_count;
+}
+
+// Frees the lists of the Map's powers and the table.  The table may be
+// half built: a list it lacks is null, which mem_release ignores.
+void release_table(const Map *map, CentreTable *table) {
+    for (uint16_t p = 0; p < map->power_count; p++) mem_release(table->lists[p]);
     mem_release(table);
 }
 
 }  // namespace
 
 CentreTable *centre_table_create(const Map *map) {
-    CentreTable *table = static_cast<CentreTable *>(mem_alloc(sizeof(CentreTable)));
+    CentreTable *table = alloc_record<CentreTable>();
     if (!table) return nullptr;
     table->ref_count = 0;
     for (uint16_t p = 0; p < MAX_POWERS; p++) table->lists[p] = nullptr;
     for (uint16_t p = 0; p < map->power_count; p++) {
-        CentreList *list = static_cast<CentreList *>(mem_alloc(sizeof(CentreList)));
-        if (!list) {
-            release_lists(table, p);
+        table->lists[p] = list_create();
+        if (!table->lists[p]) {
+            release_table(map, table);
             return nullptr;
         }
-        list->count = 0;
-        table->lists[p] = list;
     }
     return table;
 }
@@ -54,12 +75,7 @@
     uint16_t entry_count = centres_message_entries_held(message);
     for (uint16_t e = 0; e < entry_count; e++) {
         CentreOwnership entry = centres_message_entry(message, e);
-        // POWER_UNOWNED marks an unowned centre only in games of at most eleven
-        // powers, where it is no power's index; in larger games power 11
-        // owns its entries like any other power.
-        if (entry.power >= map->power_count) continue;
-        if (entry.province >= map->province_count) continue;
-        centre_table_add(table, entry.power, entry.province);
+        if (entry_on_map(map, entry)) centre_table_add(table, entry.power, entry.province);
     }
     return table;
 }
@@ -76,5 +92,5 @@
     // Release: this holder's reads of the table happen before the free;
     // acquire: the last holder sees every other holder's release.
     if (holders(table).fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    release_lists(table, map->power_count);
+    release_table(map, table);
 }
